Saving a query definition can produce a file that the program cannot read back as it was saved. Content above the size limit that opening enforces is still written, so it replaces a good definition with one that is refused the next time. A line break inside a line passed to TrocarLinhas also reaches the file and comes back as two lines. A save over the limit should fail with EInOutError and leave the previous file untouched, and such a break should become one blank, as it does in EscreverNoArquivo. Reading must give the same lines as today.

The two halves of this class disagree about what a valid definition file is. AbrirArquivoLer compares f.size() with kTamanhoMaximoDefinicao and throws EConvertError with DefinicaoInvalida when the file is larger. FecharArquivo passes Conteudo() straight to writeWhole and compares nothing. A definition can therefore be saved without any complaint and then be turned away as invalid by the same program.

The cost is more than a useless new file. writeWhole puts the new content in the place of the old file, so the last definition that could still be opened is gone once the save succeeds. The class promises that a save that fails leaves the previous definition as it was, but here the save does not fail, so that promise does not help. A real definition is a few kilobytes, so this should be rare, but the user discovers it only when it is too late to go back.

The boundary shows the mismatch clearly. The limit is 4 * 1024 * 1024, which is 4,194,304 bytes, and Conteudo adds two bytes of line end to each line. One line of 4,194,302 bytes gives exactly 4,194,304 bytes, which AbrirArquivoLer accepts because its comparison is a strict "greater than". One line of 4,194,303 bytes gives 4,194,305 bytes. Today FecharArquivo writes that file and AbrirArquivoLer then refuses it. With the new check FecharArquivo throws and the old file stays.

Unusual line ends can also lead to this without any new text. The reader accepts a lone LF as a line end, but the writer always uses CR LF. A file of 2,097,152 lines, each "a" followed by LF, is exactly 4,194,304 bytes and opens. Written again, each line takes three bytes and the total is 6,291,456. The check therefore has to measure the bytes about to be written, not the size of whatever was read earlier.

The second disagreement is about what one line is. EscreverNoArquivo turns a line break inside a value into a blank, so a value cannot split in two. TrocarLinhas takes raw bytes and stores them unchanged. Given the single line "A\nB", Conteudo produces "A\nB\r\n", and separaLinhas reads that back as "A" and "B". Every line after the break then moves down by one position, which matters in a format that identifies values by their line.

The checksum makes this worse, because it is a byte sum that leaves out line ends. For "A\nB" held as one line, the sum when writing is 65 + 10 + 66 = 141. After reading, the LF has become a line end, so the same bytes sum to 131, and VerificaConteudo would report an undamaged file as corrupted. With the break stored as a blank, the line is "A B" and sums to 65 + 32 + 66 = 163 both before and after the file is read. The checksum step probably passes only clean lines to TrocarLinhas today, but the function is public and makes no such demand.

For the size I put the check in FecharArquivo, just before writeWhole. By then linhas_ holds everything that will go to disk, including the two checksum lines when they have been generated. Checking in EscreverNoArquivo would miss those lines. It would also mean adding up the whole list again for every line, or keeping a running total in a new member, and the class declaration should not have to change for this.

tamanhoNoArquivo adds up line sizes and line ends without building the content, so an oversized definition is refused before Conteudo joins it into a second copy. Both functions take the line end from the same constant, so the measured size and the written bytes cannot drift apart. AbrirArquivoLer and FecharArquivo both ask cabeNaDefinicao, which keeps the comparison inclusive on both sides: a file of exactly the limit can be saved and opened.

The exception should be EInOutError, not the EConvertError that the reader uses. The content is not malformed; the file cannot be written, and EInOutError is already what FecharArquivo is documented to raise when a save fails. Callers that deal with a failed save should need nothing new. The message names the path, the size the definition would take and the limit, in the same form as the "Cannot open file" message, because the reason does not come from the system.

The refusal happens after modo_ becomes Fechado, just like a failure inside writeWhole. I keep that order on purpose. The file is closed after either failure, and a second call to FecharArquivo reaches the branch for modes other than Escrita, so it writes nothing. The comment there speaks only of a write that throws, so it has to cover a refused save too.

For the breaks I clean the lines in TrocarLinhas and do not throw. EscreverNoArquivo already sets the rule that a break becomes a blank, and having two answers for the same problem would be odd. Doing it when the lines are stored, and not in Conteudo, matters for the checksum: a sum taken from the stored lines then covers the bytes that are really written. Cleaning only at the end would change the bytes after they had been summed.

SemQuebrasDeLinha works on QString, and these lines are already Windows-1252 bytes. Converting them to text and back only to replace a break could alter a byte that has no character in that code page, so I prefer a small version that works on bytes. The breaks it looks for must be exactly those the reader splits on, so the recognition of a line end moves into tamanhoDoFim, which both separaLinhas and semQuebras use.

Sharing that function means touching the reader's loop, so its results must not move. tamanhoDoFim returns 2 for CR LF, 1 for a lone CR or LF and 0 for anything else, and the loop steps over that many bytes. "a\r\nb\n\nc" still gives "a", "b", "" and "c", and a CR as the last byte still ends a line, because the next byte is examined only when there is one. In semQuebras, "a\r\nb" becomes "a b" with one blank, and "a\n" becomes "a ".

A test should save a definition of exactly 4,194,304 bytes and open it again, then try one byte more over an existing file and check that EInOutError is raised and the old bytes are still there. A second case should pass lines containing CR LF, a lone CR and a lone LF to TrocarLinhas, generate the checksum, save, read the file back and expect the same number of lines and a result of 0 from VerificaConteudo. That case needs a numeric owner on the fifth line of the file, and the current splitting examples should pass as they are.

@@ -3,6 +3,8 @@
  * and checks the byte-sum checksum that guards them. TArquivoConsulta is in one mode at a time.
  * AbrirArquivoLer or AbrirConteudo fills the lines for LerDoArquivo; AbrirArquivoEscrever starts
  * an empty list that EscreverNoArquivo and TrocarLinhas change, and FecharArquivo writes it.
+ * What FecharArquivo writes, AbrirArquivoLer reads back as the same lines: a break inside a line
+ * becomes a blank, and content above the size limit is refused, which keeps the old file.
  * GerarChecksum must run after all lines are written and before FecharArquivo. VerificaConteudo
  * reads the lines of an open file without moving its position.
  */
@@ -23,6 +25,19 @@
 int CodigoAcesso = 0;
 
 namespace {
+
+// The line end written after every line, and its length without the closing NUL.
+constexpr char kFimDeLinha[] = "\r\n";
+constexpr qsizetype kTamanhoFimDeLinha = sizeof(kFimDeLinha) - 1;
+
+// The length of the line end at position i: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 where
+// the line goes on.
+qsizetype tamanhoDoFim(const QByteArray& bytes, qsizetype i) {
+    const char c = bytes[i];
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+        return 2;
+    return c == '\r' || c == '\n' ? 1 : 0;
+}
 
 // CR LF, a lone CR and a lone LF each end one line, and a last line without an end is kept.
 // "a\r\nb\n\nc" gives "a", "b", "" and "c"; empty content gives no lines.
@@ -30,18 +45,46 @@
     QList<QByteArray> linhas;
     const qsizetype n = conteudo.size();
     qsizetype inicio = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = conteudo[i];
-        if (c != '\r' && c != '\n')
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype fim = tamanhoDoFim(conteudo, i);
+        if (fim == 0) {
+            ++i;
             continue;
+        }
         linhas.append(conteudo.mid(inicio, i - inicio));
-        if (c == '\r' && i + 1 < n && conteudo[i + 1] == '\n')
-            ++i;
-        inicio = i + 1;
+        i += fim;
+        inicio = i;
     }
     if (inicio < n)
         linhas.append(conteudo.mid(inicio));
     return linhas;
+}
+
+// SemQuebrasDeLinha for a line that is already bytes: each line end that separaLinhas would split
+// on becomes one blank. "a\r\nb" gives "a b".
+QByteArray semQuebras(const QByteArray& linha) {
+    QByteArray r;
+    r.reserve(linha.size());
+    for (qsizetype i = 0; i < linha.size();) {
+        const qsizetype fim = tamanhoDoFim(linha, i);
+        r += fim == 0 ? linha[i] : ' ';
+        i += std::max<qsizetype>(fim, 1);
+    }
+    return r;
+}
+
+// The size of the file that holds these lines, found without building its content: "a" and "bc"
+// take 1 + 2 + 2 + 2 = 7 bytes with their line ends.
+qint64 tamanhoNoArquivo(const QList<QByteArray>& linhas) {
+    qint64 total = 0;
+    for (const QByteArray& l : linhas)
+        total += l.size() + kTamanhoFimDeLinha;
+    return total;
+}
+
+// The one size test for reading and writing, so that a file that was saved can be opened again.
+bool cabeNaDefinicao(qint64 tamanho) {
+    return tamanho <= kTamanhoMaximoDefinicao;
 }
 
 } // namespace
@@ -56,7 +99,7 @@
         throw EInOutError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(Caminho, f.errorString()));
     // Checked before reading: the whole file is read into memory.
-    if (f.size() > kTamanhoMaximoDefinicao)
+    if (!cabeNaDefinicao(f.size()))
         throw kovrel::EConvertError(DefinicaoInvalida(Caminho));
     const QByteArray conteudo = f.readAll();
     if (f.error() != QFileDevice::NoError)
@@ -101,19 +144,31 @@
 
 void TArquivoConsulta::FecharArquivo() {
     const Modo modo = modo_;
-    // The mode becomes closed before writing, so a write that throws still leaves the file closed
-    // and a second call does nothing.
+    // The mode becomes closed before writing, so a save that is refused or fails still leaves the
+    // file closed and a second call writes nothing.
     modo_ = Modo::Fechado;
     if (modo != Modo::Escrita) {
         linhas_.clear();
         return;
     }
+    // Refused before anything reaches the disk: AbrirArquivoLer would turn the new file away, and
+    // the old one would already be gone.
+    const qint64 tamanho = tamanhoNoArquivo(linhas_);
+    if (!cabeNaDefinicao(tamanho))
+        throw EInOutError(
+            QStringLiteral("Cannot write file \"%1\". It takes %2 bytes, and the limit is %3.")
+                .arg(caminho_, QString::number(tamanho),
+                     QString::number(kTamanhoMaximoDefinicao)));
     kovrel::files::writeWhole(caminho_, Conteudo());
 }
 
 void TArquivoConsulta::TrocarLinhas(QList<QByteArray> Linhas) {
     if (modo_ != Modo::Escrita)
         throw EInOutError(QStringLiteral("File not open for output"));
+    // The same rule as in EscreverNoArquivo. It is applied when the lines are stored, so that a
+    // checksum taken from them covers the bytes that are written.
+    for (QByteArray& l : Linhas)
+        l = semQuebras(l);
     linhas_ = std::move(Linhas);
 }
 
@@ -121,7 +176,7 @@
     QByteArray r;
     for (const QByteArray& l : linhas_) {
         r += l;
-        r += "\r\n";
+        r += kFimDeLinha;
     }
     return r;
 }
